The test of a write stopped during its verify proves too little. Its stop request is already true when the verify begins, so a programmer that asks once before reading, and never again, would still pass. It also covers plain I2C messages alone. We want the verify stopped partway through its reading as well, on the parallel port and over I2C, SMBus block and SMBus byte transfers. The chip must then hold the whole image, the message must say the verify did not finish, and the verify must not have run to its end. Cases should be named after their transport.

`InterruptedVerifyTest` programs a chip and sets a stop request that answers `rig.sink.resets == 2`. The sink counts a reset for the write and another for the verify, so this answer turns true the moment the verify starts. Whatever the programmer asks first, it is told to stop. The test therefore shows that a verify can be refused at its start, but not that one can be ended while it reads. The contract of `SetStopRequest` is wider, because it says the question is asked while the verify after the write reads.

A concrete case shows the weakness. Take a programmer that asks the stop request once, just before the verify, and then reads everything without asking again. With the present 24C64 case, that single question already gets true, the expected message appears and `steps` stays below `2 * kProgressSteps`, so the test passes. A user who interrupts halfway through a long verify would nevertheless wait for all of it.

The second gap is the transport. The present body builds a `CI2cDevRig` with `EI2cTransfer::I2c` directly, so neither the parallel port nor the SMBus transfers take part. They read quite differently: the parallel port does one sequential read of the chip, while an adapter with a length limit reads in pieces. A stop that is noticed only between pieces could work on one of them and fail on another. The factories `Parallel` and `I2cDev` already build a rig from a chip, so the verify cases can carry a factory, and the test can work through `CRig` without knowing which transport it has.

For the moment of the stop I prefer the sink's progress to `Arm`. `Arm` is meant to fire inside the next page of a write, by counting port accesses or catching a transfer, and neither says how far a verify has come. `CRecordingSink` sets `position` to 0 at every reset and raises it at every step, so `resets == 2 && position >= c.stopAtStep` means the same thing on every transport. The answer also stays true once it is reached, because the position does not fall again within the same pass.

For the 24C256 over I2C, `stopAtStep` is 64. The request answers false through the write and for positions 0 to 63 of the verify, then true from 64 on. The write takes `kProgressSteps`, which is 128, so an interrupted run must end with at least 192 steps and fewer than 256. The programmer that asks only once now gets false, reads to the end and never shows the message, so the case fails as it should. Under the present predicate, the same chip would have been told to stop at position 0.

The lower bound matters as much as the upper one. Without it, a verify that gave up early for some other reason, but showed the same text, would look correct. With `stopAtStep` at 0 the bound is simply 128, which says that the write finished its own progress. I keep the 24C64 and 24CM02 cases at 0, so a stop at the very start stays covered, and so do the five-digit addresses of the larger chip.

All the messages share their wording and differ only in the address range, so a case holds the range and the test composes the sentence. The chip no longer identifies a case well, since the transport is now what varies. The name therefore becomes a field of its own, used both for the generated test name and by `PrintTo`. Anyone who filters on the old names with the chip in them has to use the new ones.

I do not pin the exact step at which the verify ends, because how often the programmer asks is its own choice, and a tighter limit would tie the test to that. I also do not ask for `BusIdle()` here: whether a read cut short on the parallel port always leaves both lines high rests on the master's read, which still has to be checked. The comparison of the chip's memory with the whole image stays, since a stop during the verify must not cost any written byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A write asked to stop (a signal, in the programs) ends after the page in
-// progress on every transport, and says which addresses it wrote.
+// progress on every transport, and says which addresses it wrote. Stopped in
+// its verify, it says that the chip is written but not verified.
 #include "core/ChipProgrammer.h"
 #include "core/ChipTypes.h"
 #include "sim/SimulatedPort.h"
@@ -186,39 +187,55 @@
     [](const testing::TestParamInfo<SStopCase>& info) { return info.param.name; });
 
 struct SVerifyStopCase {
+    const char* name;
     const char* chip;
-    std::string message;
+    std::function<std::unique_ptr<CRig>(const SChipType&)> rig;
+    // The stop comes after this many progress steps of the verify, or as it
+    // begins when 0.
+    int stopAtStep;
+    std::string range; // the chip's addresses, as the message gives them
 };
 
 void PrintTo(const SVerifyStopCase& c, std::ostream* os) {
-    *os << c.chip;
+    *os << c.name;
 }
 
 class InterruptedVerifyTest : public testing::TestWithParam<SVerifyStopCase> {};
 
-// A stop once every page is written ends the verify that follows.
+// A stop once every page is written ends the verify that follows, also when it
+// comes in the middle of the reading.
 TEST_P(InterruptedVerifyTest, SaysTheChipIsWrittenButNotVerified) {
-    const SChipType& chip = *FindChipType(GetParam().chip);
-    CI2cDevRig rig(chip, EI2cTransfer::I2c);
+    const SVerifyStopCase& c = GetParam();
+    const SChipType& chip = *FindChipType(c.chip);
+    const std::unique_ptr<CRig> owned = c.rig(chip);
+    CRig& rig = *owned;
     const std::string image = Pattern(chip.geometry.nSize, 7);
     rig.Programmer().OpenData("image", image, EImageFormat::Binary);
-    rig.Programmer().SetStopRequest([&rig] { return rig.sink.resets == 2; });
+    rig.Programmer().SetStopRequest(
+        [&rig, &c] { return rig.sink.resets == 2 && rig.sink.position >= c.stopAtStep; });
 
     rig.Programmer().ProgramImage();
 
-    EXPECT_EQ(rig.sink.messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(rig.sink.messages,
+              std::vector<std::string>{"Interrupted: the chip is written (" + c.range +
+                                       "), but its verify did not finish; verify it before use."});
     EXPECT_EQ(std::string(rig.Memory().begin(), rig.Memory().end()), image);
+    // The verify read as far as the stop, but not to its end.
+    EXPECT_GE(rig.sink.steps, kProgressSteps + c.stopAtStep);
     EXPECT_LT(rig.sink.steps, 2 * kProgressSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Chips, InterruptedVerifyTest,
-    testing::Values(SVerifyStopCase{"24C64", "Interrupted: the chip is written (0x0000-0x1FFF), "
-                                             "but its verify did not finish; verify it before "
-                                             "use."},
-                    SVerifyStopCase{"24CM02", "Interrupted: the chip is written "
-                                              "(0x00000-0x3FFFF), but its verify did not "
-                                              "finish; verify it before use."}),
-    [](const auto& info) { return std::string(info.param.chip); });
+    Transports, InterruptedVerifyTest,
+    testing::Values(
+        SVerifyStopCase{"I2cAtOnce", "24C64", I2cDev(EI2cTransfer::I2c), 0, "0x0000-0x1FFF"},
+        SVerifyStopCase{"I2cPast64KiB", "24CM02", I2cDev(EI2cTransfer::I2c), 0, "0x00000-0x3FFFF"},
+        SVerifyStopCase{"I2cMidway", "24C256", I2cDev(EI2cTransfer::I2c), 64, "0x0000-0x7FFF"},
+        SVerifyStopCase{"SmbusBlock", "24C256", I2cDev(EI2cTransfer::SmbusBlock), 64,
+                        "0x0000-0x7FFF"},
+        SVerifyStopCase{"SmbusByte", "24C32", I2cDev(EI2cTransfer::SmbusByte), 64, "0x0000-0x0FFF"},
+        // One sequential read of the whole chip.
+        SVerifyStopCase{"Parallel", "24C08", Parallel(false), 10, "0x0000-0x03FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
